The two tests that check the text of a database error each spell out the same try/catch by hand, and they report problems differently. In the table-driven one, a wrong message does not say which statement produced it. Make these checks short and uniform, with the statement named on any mismatch, without loosening what they verify.

Both places want one fact: which description an ErroDoBanco carries when a piece of work fails. Each gets it with a six-line try/catch that mixes the call under test, a failure marker for the case where nothing is thrown, and the comparison. The two copies have already drifted. The one that opens a folder uses FAIL(), which leaves the test at once, so the filesystem_error check after it is skipped. The one in the loop uses ADD_FAILURE() and streams c.comando there, but its EXPECT_EQ on the description streams nothing.

I separate obtaining the message from judging it. A small template, mensagemDaFalha, runs a callable and returns the description as an optional string, which is empty when no ErroDoBanco comes out. Each test then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the type and would lose the message. A helper that does the comparison itself would report its own line instead of the test's, so I keep the assertion at the call site.

Take the folder case. If the constructor throws with "unable to open database file", both forms pass. If it opened the folder, the present code stops at FAIL() with "opened a folder"; the new comparison sees an empty optional against that text, fails, and lets the rest of the test run. In the loop, a statement that throws with some other description is reported today as two differing texts only; afterwards the same failure also prints c.comando. A statement that does not throw still fails, because an empty optional never equals a string, not even an empty one.

The helper catches ErroDoBanco alone, so any other exception still escapes into the test as it does now. That matters because Banco's constructor can also throw a filesystem_error, which must not pass for a database message. In the loop, the comandosVivos check still runs after each statement, once the exception has been handled. No new test is needed, since the two rewritten expectations exercise the helper directly.

@@ -26,6 +26,18 @@
     return *coluna(banco.consultar("SELECT COUNT(*) AS n FROM sqlite_stmt").at(0), "n").comoInteiro();
 }
 
+// The message of the ErroDoBanco thrown by f(), nothing when f() ends without one. Any other
+// exception goes through.
+template <typename F>
+std::optional<std::string> mensagemDaFalha(F&& f) {
+    try {
+        f();
+    } catch (const ErroDoBanco& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 TEST(Banco, OpeningCreatesMissingFoldersAndReportsWhatCannotBeOpened) {
     PastaTemporaria pasta;
     {
@@ -36,12 +48,7 @@
 
     // A folder where the file should be: SQLite's own message.
     std::filesystem::create_directories(pasta / "pasta.sqlite");
-    try {
-        Banco banco(pasta / "pasta.sqlite");
-        FAIL() << "opened a folder";
-    } catch (const ErroDoBanco& e) {
-        EXPECT_EQ(e.description(), "unable to open database file");
-    }
+    EXPECT_EQ(mensagemDaFalha([&] { Banco banco(pasta / "pasta.sqlite"); }), "unable to open database file");
 
     // The parent is a regular file: the file system error goes out unchanged.
     pasta.escrever("arquivo", "x");
@@ -157,12 +164,7 @@
     };
     banco.consultar("INSERT INTO t VALUES ('b', 2)");
     for (const auto& c : casos) {
-        try {
-            banco.consultar(c.comando, c.valores);
-            ADD_FAILURE() << c.comando;
-        } catch (const ErroDoBanco& e) {
-            EXPECT_EQ(e.description(), c.mensagem);
-        }
+        EXPECT_EQ(mensagemDaFalha([&] { banco.consultar(c.comando, c.valores); }), c.mensagem) << c.comando;
         EXPECT_EQ(comandosVivos(banco), 1) << c.comando;
     }
     EXPECT_EQ(banco.alterar("INSERT INTO t VALUES ('c', 3)"), 1);
